The check for handlers left on the static events lets some of them through. A test that ends as skipped is not examined, so its handlers stay subscribed and the next test that does not skip is failed for them. Handlers that a suite's tear-down subscribes after the suite's last test are likewise blamed on a test of a later suite, or on nobody when no later test ends unskipped. A skipped test that leaves handlers should fail itself, and a suite whose tear-down leaves some should be failed by name. In both cases the next test should start clean.

The listener does its work in `OnTestEnd`, and the first thing that function does is return when `info.result()->Skipped()` is true. That return comes before anything is looked at, so a skipped test gets neither the failure nor the clearing. The comment at the top of the file promises both: the check runs after every test and clears what it found, so that the next test starts clean. For a skipped test, neither half of that promise holds.

A skip is also a likely moment for a leak. `GTEST_SKIP` returns from the test body at once, so an `Unsubscribe` written further down in the body never runs. Take a test that subscribes two handlers to `Health::OnDamageTaken` and then skips. At present it is reported as skipped and the two entries stay on the list. If the next test runs normally and subscribes nothing, it fails with "the test left handlers on: Health::OnDamageTaken (2)", although it did nothing wrong. If the skipped test is the last one in the program, or runs alone under a filter, the leak is not reported at all.

With the early return gone, the skipped test itself fails with that same text, and the next test finds an empty list. GoogleTest counts a result as skipped only while it has no failure, so the leaking test moves from skipped to failed. A skipped test that leaves nothing behind is unaffected, because the failure is raised only when `left` is not empty. I considered clearing silently after a skip so that the test keeps its skipped status. That would protect the next test but hide the faulty one, and the purpose of this check is to name the culprit.

The second gap is one of timing. `TearDownTestSuite` runs after the last `OnTestEnd` of its suite, so a handler subscribed there is first noticed at the end of some test in a later suite. If a tear-down leaves one handler on `MenuEvents::LaunchShipEvent`, the first test of the next suite that does not skip is blamed for "MenuEvents::LaunchShipEvent (1)". GoogleTest sends `OnTestSuiteEnd` after the suite's tear-down and before the next suite begins, so that is the right point for a second look. A failure added there belongs to the suite, not to a test, and it still makes the program fail.

Both events need the same list of hubs. Copying it into a second function would invite the copies to drift apart when a hub is added, so I turn the existing body into a static function, `TakeLeftHandlers`, that examines and clears the hubs and returns the text. Each event function then only words its own failure. The message for a test keeps its present wording. The message for a suite contains `suite.name()` and says that the handlers were left after its last test, because no single test can be named at that point.

The two looks cannot report the same handler twice. Whatever `OnTestEnd` finds is cleared there, so `OnTestSuiteEnd` sees only what arrived afterwards. Handlers subscribed in `SetUpTestSuite` are still reported at the end of the suite's first test, as they are today when that test is not skipped. I leave that alone, since telling them apart would need a separate look at the start of each test.

The comment above `installed` explains why the check is appended after the result printer: end events reach the listeners in reverse order. GoogleTest treats the suite-end event the same way, so the suite's failure is also printed before the printer closes the suite. That comment and the one at the top of the file should both cover the suite case, and the top one should say that skipped tests are included.

A test should pin down three things, probably in a small separate program, because the expected outcome is a failing run. A test that subscribes and then skips must be reported as failed, and the test after it must pass. A suite whose tear-down subscribes must fail under its own name while the next suite passes. A skipped test that subscribes nothing must remain skipped.

@@ -1,8 +1,9 @@
-// Fails any test that leaves handlers on the process-wide hubs (and the other static events):
-// a component that subscribes on activation must unsubscribe on deactivation, and a handler
-// left behind would reach into the next test's objects. The check runs after every test of
-// every program that links the test support, and clears what it found so the next test starts
-// clean.
+// Fails any test or test suite that leaves handlers on the process-wide hubs (and the other
+// static events): a component that subscribes on activation must unsubscribe on deactivation,
+// and a handler left behind would reach into the next test's objects. The check runs after
+// every test of every program that links the test support, skipped tests included, and once
+// more after each suite's tear-down, which follows the suite's last test. Each time it clears
+// what it found so the next test starts clean.
 #include "core/EventManager.hpp"
 #include "core/GUIEvents.hpp"
 #include "core/LevelEvents.hpp"
@@ -17,8 +18,24 @@
 namespace {
 
 class HubHandlersCheck : public testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo& info) override {
-        if (info.result()->Skipped()) return;
+    // A skipped test is checked too: the skip leaves the body early, and with it any
+    // unsubscribing further down.
+    void OnTestEnd(const testing::TestInfo& /*info*/) override {
+        const std::string left = TakeLeftHandlers();
+        if (!left.empty()) ADD_FAILURE() << "the test left handlers on: " << left;
+    }
+
+    // What the last test left is reported and cleared by now; this finds what came after it.
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        const std::string left = TakeLeftHandlers();
+        if (!left.empty())
+            ADD_FAILURE() << "the test suite " << suite.name()
+                          << " left handlers after its last test on: " << left;
+    }
+
+    /// Clears the events below; returns the names and handler counts of those that had any,
+    /// separated by commas, or "" when none had.
+    static std::string TakeLeftHandlers() {
         std::string left;
         auto check = [&](const char* name, auto& list) {
             if (list.Empty()) return;
@@ -49,12 +66,13 @@
         check("MenuEvents::LaunchShipEvent", MenuEvents::LaunchShipEvent);
         check("Enemy::OnAttackStep", Enemy::OnAttackStep);
         check("Health::OnDamageTaken", Health::OnDamageTaken);
-        if (!left.empty()) ADD_FAILURE() << "the test left handlers on: " << left;
+        return left;
     }
 };
 
-// Test-end events reach the listeners in reverse order: appended after the result printer, the
-// check runs before it, so the failure is printed and counted with the test that caused it.
+// Test-end and suite-end events reach the listeners in reverse order: appended after the result
+// printer, the check runs before it, so the failure is printed and counted with the test or the
+// suite that caused it.
 const bool installed = [] {
     testing::UnitTest::GetInstance()->listeners().Append(new HubHandlersCheck);
     return true;
